When the report dialog refuses an answer, it asks the same question again without a word. Someone who types X for the starting record, leaves a letter answer empty or enters a negative record count just finds the cursor back in the same field, with nothing to say why. After each refusal, the dialog should state on row 25 what that question admits, and the text should be gone once the dialog moves on or quits. Keys typed ahead must still count as answers. Which answers are admitted, and the question rows themselves, stay as they are.

The cause lies in the loop of `AskQuestion`. After `EditAnswer` returns, three conditions decide whether the answer stands: question 1 must pass `IsOneOf` with "TC", question 2 must not have a count below 0, and question 4 must pass `IsOneOf` with "PSA". When one of them fails, the code runs a bare `continue`, so the field is edited again and the reason for the refusal is lost.

Take question 1 with X typed into its field. `letters.start` then holds "X", the check against "TC" fails, and the loop calls `EditAnswer` again. From the user's side the key seems to have done nothing, because the dialog has not moved on and no text appears. A count of -5 on question 2 goes the same way: `answers.count < 0` is true and the question simply comes back.

The dialog already knows everything it needs to explain itself at that point, since the failed condition identifies the question and the question determines what is admitted. So I want the check to yield the explanation instead of a plain yes or no. A helper, `RefusalOf`, returns `nullptr` for an admitted answer and the text to show for a refused one. `AskQuestion` then has a single decision to make, and a refusal cannot reach the next round of the loop without its text being written first.

Next comes the question of where the texts live. The wording of a question is in the `rows` array of `DrawQuestions`, while the letters it admits are string literals inside the loop. Adding the explanations as a third scattered set would make it easy to change the letters and forget the sentence that names them. I prefer a small table, `kQuestions`, with the row text, the admitted letters and the refusal text of each question side by side. `DrawQuestions` and `RefusalOf` both read from it.

Using the table in `DrawQuestions` must not alter the picture. Today one loop writes six rows starting at `kSectionRow`: the title, the four questions and the rule. The new version writes the title on row 18, walks the table from `kFirstQuestionRow`, which puts the questions on rows 19 to 22, and leaves `row` at 23 for the rule. The texts, their order and column 1 are the same, so the screen comes out the same.

The obvious way to show the text would be the console's `showmessage`, but it drops the keys typed ahead. That would hurt here. Someone who types X and then quickly T gets T taken as the corrected answer today, and with `showmessage` the T could vanish between the two. `showquietmessage` is probably the same routine without the tone, and I would have to check that before relying on it. Writing the line with `gotoxy` and `writetext` reads no key at all, so whatever is waiting stays waiting.

There is a second trap in the message state. A field editor takes a transient message down around the keys it reads, and it recognises one by `MessageShown`. The refusal is written just before the field is edited again, so with that flag set it might disappear before anyone has read it. The console's own `beginquestion` clears the flag for this very reason, and `ShowRefusal` does likewise. If the editor then shows a message of its own over the text, that newer message is the more useful one, and I accept the replacement.

Before writing, `ShowRefusal` calls `clearmessageline`, which blanks the row whatever the flag says. This matters when an editor message or an earlier refusal is still there, because a shorter text centred over a longer one would leave letters at both ends. The refusal for question 1 is 43 characters long, so it starts at column (80 - 43) / 2, which is 18, and ends at column 60. The other two texts also fit well within 80 columns.

The colours need some care too. `writetext` draws in `TextAttr`, and the refused path does not touch that value itself today. I write the text in the console's normal colours, to match the blanked line, and put the previous `TextAttr` back afterwards. I leave out the tone, because the need is for words on the screen and a sound on each refusal would be a separate decision.

Taking the text down needs no new mechanism. The main loop already calls `clearmessageline` as soon as `AskQuestion` returns, before it tests for `key::kQuit`. An admitted answer therefore clears the row before the next question is edited, and a quit clears it before the function returns false. I only add a comment there, since that call now has a second duty that a later reader could miss.

The quit test has to stay ahead of the check on the answer. If the terminal goes away while question 1 holds X, `last` equals `key::kQuit` and the function returns at once, without a refusal and without another round. If the order were reversed, the refused X would lead back into the editor again and again. Question 3 has no check at present and gets none: its editor turns the answer into 1 or 0, so its table entry carries no refusal, and `RefusalOf` admits whatever it holds.

With the new lines, X on question 1 makes `RefusalOf` return the first entry's text, row 25 reads "Please answer T (top) or C (current record)", and the field is edited again with X still in it. Typing T then gives `nullptr`, the loop ends and the row is blanked. For -5 on question 2 the row says that the number cannot be below 0 and that 0 means no limit, while a count of 0 passes as it does now. An empty letter answer gets the same text as a wrong letter, because that text already says what to type.

A test has to look at row 25 while the dialog is waiting for the next key, because the row is blank again by the time the function returns. It should pin down the text after X on question 1, after -5 on question 2 and after a wrong letter on question 4. It should also feed X and T together and expect T to be taken, and it should send the quit event right after a refusal and expect false with a blank row 25. A comparison of rows 18 to 23 would guard the drawing that now comes from the table.

@@ -4,7 +4,8 @@
  * admitted, and NextQuestion turns the key that ended it into the next question number. The
  * console's LastKey carries that key between the steps and also decides when the loop ends. The
  * two letters are edited in LetterAnswers and reach the caller's answers after the last Enter,
- * while count and deleted are edited in place, so a quit can leave those two changed.
+ * while count and deleted are edited in place, so a quit can leave those two changed. A refused
+ * answer puts what its question admits, as kQuestions words it, on row 25.
  */
 #include "commands/report_dialog.h"
 
@@ -30,6 +31,22 @@
 constexpr int kAnswerFg = 0, kAnswerBg = 7;
 constexpr const char* kUpperCase = "!";
 
+// What the dialog knows of one question. The letters and the refusal that names them stand side
+// by side, so that the one is not changed without the other.
+struct Question {
+  const char* text;     // its row on the screen
+  const char* letters;  // the one-letter answers admitted; nullptr: the answer is no letter
+  const char* refusal;  // shown when an answer is refused; nullptr: none ever is
+};
+
+// In the order they are asked: question q is kQuestions[q - 1].
+constexpr Question kQuestions[kLastQuestion] = {
+    {kStartQuestion, "TC", "Please answer T (top) or C (current record)"},
+    {kCountQuestion, nullptr, "The number of records cannot be below 0 (0 means no limit)"},
+    {kDeletedQuestion, nullptr, nullptr},
+    {kOutputQuestion, "PSA", "Please answer P (printer), S (screen) or A (abort)"},
+};
+
 // The dialog's own copy of the two one-letter answers, as the text editor wants them.
 struct LetterAnswers {
   char start[2];
@@ -44,13 +61,17 @@
 
 void DrawQuestions(console::Console& console) {
   const std::string rule(kRuleWidth, '-');
-  const char* rows[] = {kReportSection, kStartQuestion, kCountQuestion, kDeletedQuestion, kOutputQuestion,
-                        rule.c_str()};
   // Six rows from 18 to 23: the section title, the four questions on 19 to 22, and the rule.
-  for (int i = 0; i < 6; ++i) {
-    console.gotoxy(1, kSectionRow + i);
-    console.writetext(rows[i]);
+  console.gotoxy(1, kSectionRow);
+  console.writetext(kReportSection);
+  int row = kFirstQuestionRow;
+  for (const Question& question : kQuestions) {
+    console.gotoxy(1, row);
+    console.writetext(question.text);
+    ++row;
   }
+  console.gotoxy(1, row);
+  console.writetext(rule.c_str());
 }
 
 // Shows (edit 0) or edits question q once, in its field at column 57.
@@ -76,7 +97,42 @@
   }
 }
 
-// Asks question q until its answer is admitted (or the quit event came).
+// The text that refuses the answer question q holds now, or nullptr when it is admitted.
+const char* RefusalOf(int q, const ReportAnswers& answers, const LetterAnswers& letters) {
+  const Question& question = kQuestions[q - 1];
+  bool admitted = true;
+  switch (q) {
+    case 1:
+      admitted = IsOneOf(letters.start, question.letters);
+      break;
+    case 2:
+      admitted = answers.count >= 0;
+      break;
+    case 4:
+      admitted = IsOneOf(letters.output, question.letters);
+      break;
+    default:
+      break;  // question 3: its editor gives 1 or 0 and nothing else
+  }
+  return admitted ? nullptr : question.refusal;
+}
+
+// Writes a refusal centred on the message line. Not with showmessage: that drops the keys typed
+// ahead, and the next of them may be the right answer.
+void ShowRefusal(console::Console& console, const char* refusal) {
+  const uint16_t attr = console.TextAttr;
+  const int length = static_cast<int>(std::string_view(refusal).size());
+  console.clearmessageline();
+  console.setcolors(console.NormalFg, console.NormalBg);
+  console.gotoxy((platform::kColumns - length) / 2, console::kMessageRow);
+  console.writetext(refusal);
+  console.TextAttr = attr;
+  // No transient message, or the field editor would take it down before it could be read.
+  console.MessageShown = 0;
+}
+
+// Asks question q until its answer is admitted (or the quit event came), telling the user after
+// each refusal what the question admits.
 void AskQuestion(console::FieldEditor& fields, int q, ReportAnswers& answers, LetterAnswers& letters) {
   const KeyCode& last = fields.console().LastKey;
   for (;;) {
@@ -84,10 +140,9 @@
     // Quit is tested before the answer, or an answer that is not admitted would keep the dialog
     // open.
     if (last == key::kQuit) return;
-    if (q == 1 && !IsOneOf(letters.start, "TC")) continue;
-    if (q == 2 && answers.count < 0) continue;
-    if (q == 4 && !IsOneOf(letters.output, "PSA")) continue;
-    return;
+    const char* refusal = RefusalOf(q, answers, letters);
+    if (refusal == nullptr) return;
+    ShowRefusal(fields.console(), refusal);
   }
 }
 
@@ -127,6 +182,7 @@
   int q = 1;
   do {
     AskQuestion(fields, q, answers, letters);
+    // Also takes down a refusal, which MessageShown does not report; hence before the quit test.
     console.clearmessageline();
     if (console.LastKey == key::kQuit) return false;
     q = NextQuestion(q, console.LastKey);
